`zuberan-bench --only` silently ignores any name that is not a benchmark of the current build, so a misspelt name measures less than was asked for and can still look like success. Such a name should be reported on stderr, with exit status 2 and nothing measured.

The benchmark loop asks `Selected` about each entry of `kBenchmarks` and skips the entries that the `--only` value does not contain. The lookup runs in one direction only: from the known benchmarks to the requested text. A requested name that matches no entry therefore never surfaces. The header comment promises status 0 when every figure was produced, and a run that selects nothing has no missing figure, so a typo ends as a successful run.

The check has to go the other way, from each requested name to `kBenchmarks`. I split the value at commas and compare whole names, which is the same exact match that `Selected` gets by wrapping both sides in commas. I prefer refusing the run to warning and measuring the rest, because a warning is easily lost among the progress lines on stderr. Status 3 already means missing figures, so a wrong argument gets status 2, and the header comment has to say so. The check belongs after the `probing` return, because the probe does not go through this loop and its behaviour should stay the same.

With `--only delay,idel`, the loop today runs `delay` and says nothing about `idel`. With the check, the program prints `zuberan-bench: no such benchmark: idel (--list prints the names)` and returns 2 before `delay` starts. With `--only delay,`, the empty piece after the comma names nothing, so it is accepted and `delay` runs as before. An empty value still selects every benchmark. A space after a comma makes ` idle` a different name from `idle`; `Selected` already fails to match it, and now the user is told.

A name that exists only in some builds is refused where the table lacks it, so any script that passes such a name everywhere still has to be checked. A test should pin down status 2 and the message for one wrong name beside a right one, two wrong names reported together, and the accepted trailing comma.

@@ -5,7 +5,8 @@
 //
 // --quick measures for a fraction of a second each, enough to show that every benchmark still
 // produces its figures (the test suite runs it so). The exit status is 0 when every figure was
-// produced, 3 when some are missing, whatever the figures say about the targets.
+// produced, 3 when some are missing, whatever the figures say about the targets. A name in --only
+// that this build does not have is reported with status 2, and nothing is measured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,22 @@
     if (only.empty()) return true;
     const std::string list = "," + only + ",";
     return list.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// The names in `only` that no benchmark of this build has, for the message; empty when there are none.
+std::string UnknownNames(const std::string &only)
+{
+    std::string unknown;
+    for (size_t begin = 0, end = 0; begin < only.size(); begin = end + 1) {
+        end = only.find(',', begin);
+        if (end == std::string::npos) end = only.size();
+        const std::string name = only.substr(begin, end - begin);
+        bool known = name.empty();  // a stray comma names nothing
+        for (const Benchmark &b : kBenchmarks)
+            if (name == b.name) known = true;
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -77,6 +94,11 @@
 
     const platform::SocketLibrary sockets;
     if (probing) return RunStreamProbe(probe);
+    const std::string unknown = UnknownNames(only);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "zuberan-bench: no such benchmark: %s (--list prints the names)\n", unknown.c_str());
+        return 2;
+    }
     for (const Benchmark &benchmark : kBenchmarks) {
         if (!Selected(only, benchmark.name)) continue;
         std::fprintf(stderr, "zuberan-bench: %s...\n", benchmark.name);
